In shell scripts, a `$'...'` string containing an escaped quote, such as `$'it\'s'`, leaves the reader believing a string is still open when the line ends. Understand `\'` within the line where such a string opens, so the following lines are judged correctly.

In `ReadCodeLine`, a quote byte met in code sets `Lines.InSingle`, whatever stands before it. A `$` has no case of its own, so `$'...'` is treated like a plain `'...'` string. In a plain string a backslash means nothing, and the next quote probably clears the flag. In a `$'...'` string, however, `\'` is a literal quote and the string goes on after it. Because `InSingle` lives in `SyntaxLines`, a wrong value carries over to the next line. There, code is probably kept as string content, and a `<<` is probably overlooked.

With `printf $'it\'s\n'`, the three quotes open, close and open again, so the line ends with `InSingle` true although the string is complete. When the escape is honoured, the third quote closes the string and `InSingle` stays false. The opposite error occurs with `echo $'don\'t`, which really is unfinished: its two quotes currently cancel out and leave the flag false, whereas it should end up true.

I give `$` its own case that looks ahead for the quote, instead of looking back from the quote case. An escaped dollar, as in `\$'a'`, is consumed by the backslash case, so its quote still opens a plain string, but looking back would mistake it for `$'`. `$$` needs similar care, because it is a complete parameter. Stepping over both bytes leaves the quote in `$$'a\'` to the plain case, where that string is closed as it is today. A small helper scans to the closing quote, and `WordStart` becomes false afterwards so that a `#` directly after the string starts no comment.

`SyntaxLines` has no flag for this kind of string, and its layout belongs to the header. A string that the line leaves open therefore sets `InSingle`, and later lines follow the plain rules. A shell without `$'...'` support would read `\'` differently, but I accept that because the form is common in scripts. Tests should pin down the two examples, `\$'a'`, `$$'a\'`, and a string whose last byte on the line is a backslash, each followed by a line that opens a here-document.

@@ -224,6 +224,21 @@
     Lines.WordLength[Slot] = static_cast<uint16_t>(Length);
     ++Lines.Open;
     return At < Size ? At : Size;
+}
+
+// Reads a $'...' string from Line[At], just after its opening quote;
+// returns where the line goes on.
+size_t ReadEscapedString(SyntaxLines& Lines, std::span<const uint8_t> Line, size_t At) {
+    while (At < Line.size()) {
+        if (Line[At] == '\'') {
+            return At + 1;
+        }
+        // A backslash takes the next byte with it, so \' does not end the string.
+        At += Line[At] == '\\' ? 2 : 1;
+    }
+    // Left open by this line, it is followed as a '...' string from the next line on.
+    Lines.InSingle = true;
+    return Line.size();
 }
 
 // Reads a line of shell code: the here-documents it opens, the quotes it
@@ -265,6 +280,17 @@
         case '\'':
             Lines.InSingle = true;
             break;
+        case '$':
+            if (At + 1 < Size && Line[At + 1] == '\'') {
+                At = ReadEscapedString(Lines, Line, At + 2);
+                WordStart = false;
+                continue;
+            }
+            // "$$" is a parameter of its own; a quote after it opens a plain string.
+            if (At + 1 < Size && Line[At + 1] == '$') {
+                ++At;
+            }
+            break;
         case '"':
             Lines.InDouble = true;
             break;
